The 802.1X tests never authorise an aggregation group, neither by mode nor by state, so a stray flush or a skipped member would go unnoticed. Cover a group being authorised both ways, and its authorisation being withdrawn through the state call.

Both adp_set_port_dot1x_mode and adp_set_port_dot1x_authorized_state are declared to take a user port or an aggregation interface. The last group expectation before FailsOnUnknownInterfaces is for group 3 without members, which gives only flush(ADP_AGG_INTF(3)). The last expectation on the state call checks learn and flush traces for interface 3, a user port. Authorising a group is therefore a documented use with no expected trace of its own. A regression there matters, because a flush would drop the learned addresses of the whole group.

I want two separate tests, one beside the group checks of the mode call and one after the state call's failures. Appending to the existing group test would mix the authorised case, whose point is that no flush follows, with modes that do flush. The state call needs its own check, because it takes a state and not a mode, and a group number has to pass through it unchanged. The fixture's set_configured and the learn and flush helpers are enough, so no new helper is needed.

With configured members 2 and 5, which are driver ports 5 and 8, mode 1 on kAgg with a learn flag of 0 must give learn(5, 5) and learn(8, 5), and nothing after them. With a learn flag of 1 the same members must show learning mode 8, again without a flush. Today the tests hold no expectation for either input. ElementsAre compares the whole trace, so an extra flush or a missing member fails the test.

For the state call, state 1 on kAgg must give the same two calls with learning mode 5. State 0 must give learning mode 8 on both ports and then flush(kAgg), with the group's own number and not a member's. Each trace is taken before the next call, so the two directions cannot hide each other's calls. The library itself needs no change, since its header already promises these results.

@@ -126,6 +126,16 @@
     EXPECT_THAT(driver().take(), ElementsAre(flush(ADP_AGG_INTF(3))));
 }
 
+// Mode 1 reaches each configured member, with learning mode 5 or, with the learn flag, 8. Neither
+// flushes the group.
+TEST_F(Dot1x, AnAuthorisedGroupIsLearnedByItsMembersAndNotFlushed) {
+    set_configured(kGroup, 1u << 2 | 1u << 5);
+    EXPECT_EQ(adp_set_port_dot1x_mode(static_cast<int32_t>(kAgg), 1, 0, 0), 0);
+    EXPECT_THAT(driver().take(), ElementsAre(learn(5, 5), learn(8, 5)));
+    EXPECT_EQ(adp_set_port_dot1x_mode(static_cast<int32_t>(kAgg), 1, 0, 1), 0);
+    EXPECT_THAT(driver().take(), ElementsAre(learn(5, 8), learn(8, 8)));
+}
+
 // Interfaces of other types and bad groups give 401 in every mode, and no driver call is made.
 TEST_F(Dot1x, FailsOnUnknownInterfaces) {
     for (const uint32_t intf : {kOtherTypes[0], kOtherTypes[2], kBadGroups[0], kBadGroups[1], kBadGroups[2]}) {
@@ -162,6 +172,16 @@
     EXPECT_THAT(driver().take(), ElementsAre(learn(6, 5), learn(6, 8), learn(6, 8), flush(3)));
 }
 
+// A group's state goes to each configured member, and only withdrawing it flushes, by the group's
+// own number.
+TEST_F(Dot1x, AGroupsStateReachesItsMembers) {
+    set_configured(kGroup, 1u << 2 | 1u << 5);
+    EXPECT_EQ(adp_set_port_dot1x_authorized_state(static_cast<int32_t>(kAgg), 1, 0), 0);
+    EXPECT_THAT(driver().take(), ElementsAre(learn(5, 5), learn(8, 5)));
+    EXPECT_EQ(adp_set_port_dot1x_authorized_state(static_cast<int32_t>(kAgg), 0, 0), 0);
+    EXPECT_THAT(driver().take(), ElementsAre(learn(5, 8), learn(8, 8), flush(kAgg)));
+}
+
 // Any nonzero low byte authorises; without a group the add goes to interface 5 itself.
 TEST_F(Dot1x, AnAddressIsReplacedByAStaticEntryOnItsPort) {
     for (const uint32_t authorised : {1u, 2u, 0xFFu, 0x101u}) {
